The macro tests leave gaps. The one that saves a macro under its own key never plays the result, although its comment says that such a macro is bounded. The saving tests check the file that was asked for, but not whether another macro file was written too. Please cover the remaining documented behaviour: all ten digit keys saving and playing their own files, a macro playing another one, two macros playing each other, and macro files that are short, just fit, are empty, hold half a key or are missing. A regression in any of these would garble or hang a user's typing.

I start with the recording test that ends by saving a macro under its own key. Its comment says that such a macro plays itself and is bounded, but the last step is the recording, followed by a check that `queuedKeyCount` is 0. Nobody presses Alt+1 afterwards. The check therefore sees a stack emptied by playing the earlier file, and the bound that the comment promises is never exercised there.

The values make this concrete. Before the second recording, `QMaster.Al1` holds a, Alt+2, c, and the text is "abc". Pressing Alt+1 during that recording plays this earlier file, so the text should become "abcabc". The dialog then replaces the file with the single pair 78h 00h. At present neither result is checked. I pin both, press Alt+1 once more, and expect an empty stack and the same "abcabc", because a macro that holds nothing but its own key can run up to the limit without typing a character.

The bound also deserves a case in which no macro names itself. If Alt+1 types x and plays Alt+2, while Alt+2 types y and plays Alt+1, a guard that looked for direct self-reference would miss the loop. The header describes `kMacroPlayLimit` as the number of macro files that a run may play before the keyboard is read again. It is 100, and the two files alternate, so one Alt+1 from the keyboard must give 50 x and 50 y. I write the expectation as `kMacroPlayLimit / 2`, so that it follows the constant.

Those letters run past one row, so they have to be counted over the whole document. The self-playing test already does that with a nested loop, written out twice. A third and a fourth copy would bury the point of the new case, so the loop becomes a `Count` member of `MacroEditor`. The existing expectations stay exactly as strong: `kMacroPlayLimit` x after the first key and twice that after the second.

The ordinary case of one macro playing another matters as well, because it shows what the pending-key stack is for. With a, Alt+2, c in the first file and b in the second, one Alt+1 must type "abc". An implementation that put the inner keys behind the waiting ones would give "acb". The recording test does play a nested macro in passing, but a case with two small files and nothing else makes a failure easier to read.

For the digits, the header documents a mapping with a twist: Alt+1 to Alt+9 are 78h to 80h, and Alt+0 comes last, at 81h. An off-by-one is most likely at that end. I record one letter under each digit in a single editor and compare `MacroFileName` with the expected name. I then play the ten keys from 9 down to 0. Recording leaves "abcdefghij" in the text and playing adds "jihgfedcba", so any two swapped files disturb the final string.

The saving checks read back the requested file but do not look beside it. A dialog that wrote the right file and also a second one would pass. I add a `MacroFiles` member that collects the macro file names in the temporary directory, and I compare it with the expected set after each answer. After Esc I use it too: `QMaster.Al3` must be the one macro file there, and recording must be off.

`MacroFiles` filters on the extension instead of listing everything in the directory. The fixture's directory is also the program directory, and other parts of the editor may put files there, such as a configuration file or an autosave copy. A complete listing would tie these cases to behaviour that has nothing to do with macros. The `Al`, `Bgn` and `End` extensions are the ones that the dialog's answers lead to.

The failed save needs one more check. The test puts a directory in the place of `QMaster.Al1`, answers the error box and then saves under Alt+2. It confirms the second file, but not that the obstacle survived the first attempt. Checking that the path is still a directory states that a refused save leaves alone what it could not replace.

`LoadMacro` is tested with a file much larger than the stack, and the sizes below that are where off-by-one errors tend to sit. The first new case is a short file. With the keys a and b it holds 30h 62h 1Eh 61h, newest first, and I append a stray 7Fh. One key, p, is already pending. The header says that an odd last byte is ignored, so three keys must wait and come out as a, b, p. Pairing the bytes from the wrong end would show at once.

The second is a file of exactly `kQueueSize` keys on an empty stack. All 200 fit, so they must come out in the order typed, from the first to the last. In the oversized case the pending p takes one place and the file is cut, so that case cannot tell whether a file that fills the whole stack by itself is taken uncut. I also add a check there that the stack is empty once p has been read, which shows that nothing lies beneath it.

The third group has nothing to play: an empty file, a file with one byte, and a name that does not exist. None of them holds a whole key, so p must remain the single pending key after each call. I load all three in a row on the same editor, with the file name in the trace, because a stray key from any of them raises the count above 1 immediately.

To write these files I want key lists instead of hex strings. A small `MacroBytes` function takes keys in the order typed and returns the pairs newest first. I do not convert the literal strings that the existing checks compare against. Those literals hold the on-disk format independently of the helper, and replacing them would let one mistake in the helper hide the same mistake in the editor.

I leave out what the header does not settle, such as what happens when a recording outgrows its buffer. The new expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, and no editor code needs to change for them. I still have to confirm by running the suite that the twenty letters of the digit case stay on one row, which is probably so, since they are well short of the usual English right margin.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/screen.h"
 #include "editor/control/main_loop.h"
@@ -18,6 +19,16 @@
 
 constexpr Key kAltEquals{kScanRecordMacro, 0x00};
 Key AltDigit(int n) { return Key{uint8_t(n == 0 ? 0x81 : 0x77 + n), 0x00}; }
+
+// The macro file of keys given in the order they were typed.
+std::string MacroBytes(const std::vector<Key>& typed) {
+    std::string bytes;
+    for (auto k = typed.rbegin(); k != typed.rend(); ++k) {
+        bytes += char(k->scan);
+        bytes += char(k->ch);
+    }
+    return bytes;
+}
 
 // An English document with its cursor at the start of line 1.
 struct MacroEditor : TestEditor {
@@ -45,6 +56,23 @@
         EXPECT_EQ(ed.recordedKeyCount, 0);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // The names of the macro files in the program directory.
+    std::set<std::string> MacroFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string ext = entry.path().extension().string();
+            if (ext.substr(0, 3) == ".Al" || ext == ".Bgn" || ext == ".End")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // How often a character stands in the document.
+    int Count(char wanted) const {
+        int count = 0;
+        for (int n = 1; n <= ed.lineCount; ++n)
+            for (char c : ed.lineTable[size_t(n)]) count += c == wanted;
+        return count;
+    }
 };
 
 TEST(Macros, RecordSaveUnderAltOneAndReplayElsewhere) {
@@ -57,6 +85,29 @@
     t.Type({AltDigit(1)});
     EXPECT_EQ(ShowDoc(t.ed), Doc({"ab", "ab|", ""}));
     EXPECT_FALSE(t.ed.macroRecording);
+}
+
+TEST(Macros, EachDigitSavesAndPlaysItsOwnFile) {
+    MacroEditor t;
+    std::set<std::string> files;
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = "QMaster.Al" + std::to_string(n);
+        EXPECT_EQ(MacroFileName(AltDigit(n).scan), file);
+        t.Record({Letter(char('a' + n))}, AltDigit(n));
+        files.insert(file);
+        EXPECT_EQ(t.MacroFiles(), files);
+    }
+    for (int n = 9; n >= 0; --n) t.Type({AltDigit(n)});
+    EXPECT_EQ(t.Text(1), "abcdefghijjihgfedcba");
+}
+
+TEST(Macros, AMacroPlaysAnotherInItsPlace) {
+    MacroEditor t;
+    t.dir.Write("QMaster.Al1", MacroBytes({Letter('a'), AltDigit(2), Letter('c')}));
+    t.dir.Write("QMaster.Al2", MacroBytes({Letter('b')}));
+    t.Type({AltDigit(1)});
+    EXPECT_EQ(t.Text(1), "abc");
 }
 
 TEST(Macros, TheDialogKeyNamesTheFile) {
@@ -78,6 +129,7 @@
         t.dir.Write(c.file, "old");
         t.Record(Keys("x"), c.answer);
         EXPECT_EQ(t.dir.Read(c.file), std::string("\x2d" "x", 2));
+        EXPECT_EQ(t.MacroFiles(), std::set<std::string>{c.file});
     }
 }
 
@@ -102,6 +154,8 @@
     t.machine.PushKey(kEsc);
     MainLoopTurn(t.ed);
     EXPECT_EQ(t.dir.Read("QMaster.Al3"), "keep");
+    EXPECT_EQ(t.MacroFiles(), std::set<std::string>{"QMaster.Al3"});
+    EXPECT_FALSE(t.ed.macroRecording);
     EXPECT_EQ(t.ed.recordedKeyCount, 0);
 
     t.Record({}, AltDigit(3));
@@ -124,6 +178,7 @@
     t.Record(Keys("k"), AltDigit(1));
     EXPECT_TRUE(told);
     EXPECT_EQ(t.dir.Read("QMaster.Al2"), std::string("\x25" "k", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(t.dir / "QMaster.Al1"));
 }
 
 TEST(Macros, AMacroThatPlaysItselfStops) {
@@ -132,17 +187,21 @@
     t.dir.Write("QMaster.Al1", std::string("\x78\x00\x2d" "x", 4));
     t.Type({AltDigit(1)});
     EXPECT_EQ(t.ed.queuedKeyCount, 0);
-    int xs = 0;
-    for (int n = 1; n <= t.ed.lineCount; ++n)
-        for (char c : t.ed.lineTable[size_t(n)]) xs += c == 'x';
-    EXPECT_EQ(xs, kMacroPlayLimit);
+    EXPECT_EQ(t.Count('x'), kMacroPlayLimit);
     // The count starts again with the next key from the keyboard.
     t.Type(Keys("{CEnd}{End}"));
     t.Type({AltDigit(1)});
-    xs = 0;
-    for (int n = 1; n <= t.ed.lineCount; ++n)
-        for (char c : t.ed.lineTable[size_t(n)]) xs += c == 'x';
-    EXPECT_EQ(xs, 2 * kMacroPlayLimit);
+    EXPECT_EQ(t.Count('x'), 2 * kMacroPlayLimit);
+}
+
+TEST(Macros, TwoMacrosThatPlayEachOtherShareTheLimit) {
+    MacroEditor t;
+    t.dir.Write("QMaster.Al1", MacroBytes({Letter('x'), AltDigit(2)}));
+    t.dir.Write("QMaster.Al2", MacroBytes({Letter('y'), AltDigit(1)}));
+    t.Type({AltDigit(1)});
+    EXPECT_EQ(t.ed.queuedKeyCount, 0);
+    EXPECT_EQ(t.Count('x'), kMacroPlayLimit / 2);
+    EXPECT_EQ(t.Count('y'), kMacroPlayLimit / 2);
 }
 
 TEST(Macros, PlayingWhileRecordingRecordsThePlayingKey) {
@@ -151,9 +210,14 @@
     t.Record({Letter('a'), AltDigit(2), Letter('c')}, AltDigit(1));
     EXPECT_EQ(t.dir.Read("QMaster.Al1"), std::string("\x10" "c" "\x79\x00\x10" "a", 6));
     EXPECT_EQ(t.Text(1), "abc");
+    // The earlier file plays while its own key is recorded, then is replaced.
+    t.Record({AltDigit(1)}, AltDigit(1));
+    EXPECT_EQ(t.Text(1), "abcabc");
+    EXPECT_EQ(t.dir.Read("QMaster.Al1"), MacroBytes({AltDigit(1)}));
     // Saved under its own key it plays itself: bounded, as above.
-    t.Record({AltDigit(1)}, AltDigit(1));
-    EXPECT_EQ(t.ed.queuedKeyCount, 0);
+    t.Type({AltDigit(1)});
+    EXPECT_EQ(t.ed.queuedKeyCount, 0);
+    EXPECT_EQ(t.Text(1), "abcabc");
 }
 
 TEST(LoadMacro, AFileLargerThanTheStackGivesItsFirstTypedKeys) {
@@ -168,6 +232,39 @@
     ASSERT_EQ(t.ed.queuedKeyCount, kQueueSize);
     for (int i = 0; i < kQueueSize - 1; ++i) ASSERT_EQ(t.ed.ReadKey(), (Key{0x10, uint8_t(i)})) << i;
     EXPECT_EQ(t.ed.ReadKey().ch, 'p');
+    EXPECT_EQ(t.ed.queuedKeyCount, 0);
+}
+
+TEST(LoadMacro, AShortFileGoesInFrontOfThePendingKeys) {
+    MacroEditor t;
+    t.dir.Write("QMaster.Al5", MacroBytes(Keys("ab")) + '\x7f');  // and an odd byte
+    PushKey(t.ed, 0x10, 'p');
+    LoadMacro(t.ed, "QMaster.Al5");
+    ASSERT_EQ(t.ed.queuedKeyCount, 3);
+    for (char c : {'a', 'b', 'p'}) EXPECT_EQ(t.ed.ReadKey().ch, c);
+}
+
+TEST(LoadMacro, AFileThatJustFitsIsTakenWhole) {
+    MacroEditor t;
+    std::vector<Key> typed;
+    for (int i = 0; i < kQueueSize; ++i) typed.push_back(Key{0x10, uint8_t(i)});
+    t.dir.Write("QMaster.Al5", MacroBytes(typed));
+    LoadMacro(t.ed, "QMaster.Al5");
+    ASSERT_EQ(t.ed.queuedKeyCount, kQueueSize);
+    for (const Key& k : typed) ASSERT_EQ(t.ed.ReadKey(), k);
+}
+
+TEST(LoadMacro, WithoutAWholeKeyThePendingKeysStay) {
+    MacroEditor t;
+    t.dir.Write("QMaster.Al5", "");
+    t.dir.Write("QMaster.Al6", "\x30");
+    PushKey(t.ed, 0x10, 'p');
+    for (const char* file : {"QMaster.Al5", "QMaster.Al6", "QMaster.Al7"}) {  // no Al7 exists
+        SCOPED_TRACE(file);
+        LoadMacro(t.ed, file);
+        ASSERT_EQ(t.ed.queuedKeyCount, 1);
+    }
+    EXPECT_EQ(t.ed.ReadKey().ch, 'p');
 }
 
 TEST(LoadMacro, AFileThatCannotBeOpenedPlaysNothing) {
